In a session that offers Wayland but no X display, a normal start can still pick xterm for the console window, directly or through x-terminal-emulator. xterm cannot open a window there, so it ends at once. The program never runs, although the start counts as successful.

In such a session, xterm and the other common emulators that need an X server should be passed over. foot or alacritty should show the window when installed and x-terminal-emulator is no use. Without a suitable emulator, the program should start directly. Sessions with DISPLAY set must choose as they do today.

`hasDisplay` reduces the session to one yes or no: it accepts either DISPLAY or WAYLAND_DISPLAY, unless QT_QPA_PLATFORM is offscreen or minimal. `FindTerminal` then tries x-terminal-emulator and xterm in that order and returns the first one that `FindOnPath` knows. The information about which display exists is lost between the two, yet xterm depends on it, because xterm is an X client and cannot draw on a Wayland compositor by itself.

Take a session with WAYLAND_DISPLAY=wayland-0, no DISPLAY, and only /usr/bin/xterm installed. The present lines return /usr/bin/xterm, and `PlanLaunch` puts it in front of the program. The emulator process itself starts, so the launcher gets a code above 32, but xterm then exits because it has no X server to connect to. The program behind -e is never executed. A caller that polls its `ProgramEnd` probably sees an early failure of the terminal, with nothing that points to the display.

An empty result from `FindTerminal` is already the signal for a direct start, and a direct start sends the output to the log that the caller names. So the remedy belongs in the choice of emulator. With the new lines the same session gives an empty string when neither foot nor alacritty is on PATH, and the program runs without a window. If foot is at /usr/bin/foot, that path is returned and the user gets the window.

To make that choice I replace the boolean with a three-valued `DisplayKind`: None, X11 and Wayland. `findDisplay` looks at the Qt platform first and returns None for offscreen and minimal. It then prefers X11 whenever DISPLAY is set, and answers Wayland only when WAYLAND_DISPLAY stands alone. The order of the checks differs from `hasDisplay`, but None comes out in exactly the cases where the old function returned false. An empty variable still counts as unset, so an empty DISPLAY beside a filled WAYLAND_DISPLAY is a Wayland session.

Many Wayland desktops also run an X server for older programs and set both variables. xterm works there, so I treat those sessions as X11 and keep the two names and their order. I could offer foot and alacritty in X11 sessions as well, but then a user who has alacritty and neither of the usual names would suddenly get a window instead of a direct start. Nothing here calls for that, so the extra names are limited to sessions with Wayland alone.

Leaving xterm out of the Wayland names is not enough. On systems that manage x-terminal-emulator as an alternative, it is a symbolic link that may well end at xterm or at one of its wrapper scripts such as uxterm. `needsXServer` therefore follows the links with `std::filesystem::canonical` and compares the final file name with a short list of emulators that need X. For a link that ends at /usr/bin/xterm the name is xterm, so the loop goes on to foot. A link that cannot be resolved is judged by its own name, and the `std::error_code` overload keeps that case from throwing a filesystem error.

The list works by file name, so an X-only emulator that it does not contain is still accepted, as it is today. Accepting unknown names is the better default, because x-terminal-emulator can just as well lead to an emulator that supports Wayland, and rejecting everything unfamiliar would take away windows that open correctly now. Checking for an X server by opening a connection would be more exact, but it would bring an X library into code that otherwise reads only the environment and PATH.

I pick foot and alacritty because `PlanLaunch` can stay as it is for them. Both accept -T for the title, and both accept -e in front of the command; foot ignores -e for compatibility with xterm. For /opt/run with argument x, foot gets -T, run, -e, /opt/run, x, the same vector that xterm gets. Both also normally stay in the foreground until their command ends, which matters because the terminal's end counts as the program's end. An emulator that hands its window to a server process would break that. I note the shared options beside the argument vector, so that whoever adds another name sees the requirement.

One point still has to be checked on a real system: a caller can pass the descriptor of a lock that the program holds until it ends. That descriptor has to survive the emulator's own start of the command. I expect foot and alacritty to leave it open, but these lines cannot prove it.

A test should put small executable files in a temporary folder, point PATH at it and clear QT_QPA_PLATFORM. With WAYLAND_DISPLAY alone, xterm by itself should give an empty result, xterm with foot should give foot, and an x-terminal-emulator linked to xterm should be skipped. An x-terminal-emulator that is an ordinary file should still win. With DISPLAY set as well, xterm should be returned even when foot is present.

@@ -1,28 +1,52 @@
 /*
  * Splits a start into a plan and its execution: PlanLaunch only builds the argument vector and
  * output file, and the default launcher passes them to StartDetached. FindTerminal steers the
- * choice, since its empty result leads to a direct start. launcher() picks between an installed
+ * choice, since its empty result leads to a direct start; in a session with Wayland alone it
+ * passes over the emulators known to need an X server. launcher() picks between an installed
  * replacement and the default on each call.
  */
 #include "platform/api/launcher.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 
 namespace platform {
 
 namespace {
 
-bool hasDisplay() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  // A variable that is set but empty counts as unset.
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return false;
+// What a terminal emulator can open its window on.
+enum class DisplayKind { None, X11, Wayland };
+
+// A variable that is set but empty counts as unset.
+bool isSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+// X11 wherever DISPLAY is set, also beside Wayland: every emulator can open its window there.
+// Wayland means that there is no X server to fall back on.
+DisplayKind findDisplay() {
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  return !(qpa && (std::strcmp(qpa, "offscreen") == 0 || std::strcmp(qpa, "minimal") == 0));
+  if (qpa && (std::strcmp(qpa, "offscreen") == 0 || std::strcmp(qpa, "minimal") == 0)) return DisplayKind::None;
+  if (isSet("DISPLAY")) return DisplayKind::X11;
+  return isSet("WAYLAND_DISPLAY") ? DisplayKind::Wayland : DisplayKind::None;
+}
+
+// Whether the terminal emulator at this path is known to open its window on an X server only.
+// x-terminal-emulator is often a symbolic link, so the name of the file it leads to decides.
+bool needsXServer(const std::string& terminal) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(terminal, error);
+  // A path that cannot be resolved is judged by its own name.
+  if (error) target = terminal;
+  const std::string name = target.filename().string();
+  for (const char* known : {"xterm", "uxterm", "lxterm", "koi8rxterm", "rxvt", "urxvt"}) {
+    if (name == known) return true;
+  }
+  return false;
 }
 
 class PosixLauncher : public Launcher {
@@ -77,6 +101,8 @@
     const std::string title = program.substr(program.rfind('/') + 1);
     // "-e" comes last of the terminal's options because what follows is the command to run:
     // /opt/run with argument x gives terminal, -T, run, -e, /opt/run, x.
+    // Every emulator that FindTerminal names has to take these options: foot and alacritty do
+    // so as xterm does.
     plan.argv = {terminal, "-T", title, "-e", program};
   } else {
     plan.argv = {program};
@@ -87,10 +113,20 @@
 }
 
 std::string FindTerminal() {
-  if (!hasDisplay()) return {};
-  for (const char* name : {"x-terminal-emulator", "xterm"}) {
+  const DisplayKind display = findDisplay();
+  if (display == DisplayKind::None) return {};
+  std::vector<const char*> names = {"x-terminal-emulator"};
+  if (display == DisplayKind::X11) {
+    names.push_back("xterm");
+  } else {
+    names.insert(names.end(), {"foot", "alacritty"});
+  }
+  for (const char* name : names) {
     std::string path = FindOnPath(name);
-    if (!path.empty()) return path;
+    if (path.empty()) continue;
+    // Without an X server such an emulator would end at once, and the program would never run.
+    if (display == DisplayKind::Wayland && needsXServer(path)) continue;
+    return path;
   }
   return {};
 }
